CheckTablesCanBeWritten is meant to stop a run early when its tables can't be created, but it only tries PREFIX.log. If PREFIX.pairs.tsv or PREFIX.snps.tsv is read-only or a directory, the run passes the check, goes through the screening and fails at the end. FinishRun likewise refits the hits with covariates before it discovers that a requested table can't be created.

The early check should cover the three tables that every run writes. FinishRun should refuse an uncreatable table before the covariate follow-up starts, even if the covariates are unusable too. Table contents and error texts stay the same.

CheckTablesCanBeWritten constructs one ReplacedFile, for the prefix plus ".log", and drops it again. This catches a missing or read-only directory, because the temporary can't be created there. But the ReplacedFile constructor also refuses a final name that exists and can't be written, such as a read-only file or a directory, and that refusal belongs to one name. A good answer for the log therefore says nothing about the pair table or the SNP table beside it.

WriteTables always writes three tables: pairs, snps and log. Take the prefix out/run1, with out/run1.pairs.tsv left read-only from earlier work. Today the check opens out/run1.log, succeeds and returns. The first attempt on out/run1.pairs.tsv comes in WriteTables, after the screening, and throws "can't create output file out/run1.pairs.tsv" with the reason. With the check extended to all three names, the same error arrives before the screening.

The second half of the problem is in FinishRun. It calls FollowUpHits first, and only then does WriteTables construct its ReplacedFile objects one at a time, each just before its content is written. Take a request with covariates set and top equal to 20, where PREFIX.top.tsv is a directory. Today every fit runs, the pair, follow-up and SNP tables are written to their temporaries, and only then does opening the top table throw. All of that work is lost, although the obstacle was there from the start.

The cause is the same in both places: a table is opened at the moment it is written, so nothing learns about a bad name any earlier. I want to separate opening from writing. A small struct, OpenedTables, opens everything the request asks for in its constructor. FinishRun builds it before the follow-up and passes it to WriteTables, which then only fills the files and commits them.

I considered probing in FinishRun the way the early check does, opening each name and letting it go, then opening it again for the writing. That would leave the body of WriteTables alone, but the list of optional names and their conditions would then stand in two places, and a name could still become unusable between the probe and the real opening. Holding the files open avoids both. ReplacedFile is built for this, since a file that is never committed is removed, also when a signal ends the run.

The early check can't use the whole struct sensibly, because its signature carries only the prefix and other code depends on it. It doesn't know whether a top list or a report was asked for, and refusing a run over a read-only PREFIX.top.tsv that it would never touch would be wrong. So it tries exactly the three unconditional names. An optional table that can't be created is found when FinishRun starts, ahead of the fits. I put the three suffixes in constants shared by the check and the struct, so the two can't drift apart.

The order of the names in the check matters. When the directory itself is missing, all three names fail, and the user sees the first one tried. Today that message names PREFIX.log, so the loop tries the log first and the text stays as it is. The pair table and the SNP table are only reached when the log could be created. Each probe lives for one turn of the loop, so its temporary is gone before the next one is made.

Inside OpenedTables the members are initialised in declaration order, and I keep the order in which WriteTables opens the files now: pairs, follow-up, report page, snps, top, top interaction, log. If several names are bad, the one reported is then the same as before. If a later member throws, the members already built are destroyed, which removes their temporaries. The optional tables stay unique_ptr members that are null when they weren't asked for, and the commit loop keeps skipping null pointers. The order of the commit list doesn't change either.

The conditions have to match between opening and writing, because WriteTables dereferences the optional pointers. The report, top and top interaction tables are opened on the same tests of the request that guard their writing. The follow-up table is opened when request.covariates isn't empty, and it is written when followUp isn't null. FinishRun makes a follow-up under exactly that condition, so the pointer is set whenever it is needed.

The missing store keeps its place at the front. It is a mistake of the calling code, and the present comment says that the InternalError is thrown before a table is opened. I move that test out of the follow-up block and above the opening of the tables, so the statement stays true. The clamping of negative counts to 0 stays with the call to FollowUpHits.

Two effects can be noticed from outside. If a table can't be created and the covariates are unusable as well, the error is now about the table, because that is met first. And the temporaries exist beside the prefix while the fits run, where today they appear afterwards. If the follow-up throws, the struct is destroyed on the way out and they are removed, so the promise that no file is replaced on failure still holds. The comment about pointers to WriteTables' own locals has to go, since the files now belong to FinishRun and outlive the commit.

Tests should pin down the early check with a directory standing at PREFIX.pairs.tsv, and again at PREFIX.snps.tsv, expecting a RunError that names that file. A missing directory should still be reported with PREFIX.log. For FinishRun, a directory at PREFIX.top.tsv together with a covariate file that doesn't exist shows the new order, because the error must name the top table. A bad covariate file alone should leave the earlier tables untouched and no temporaries behind.

@@ -1,7 +1,8 @@
 /*
- * Finishes a run that writes the named tables: it refits the hits with covariates if a covariate
- * file was given, adds the closing log lines, then writes and commits the tables. FinishRun drives
- * the steps in that order, because the log file and the report page are both built from the run
+ * Finishes a run that writes the named tables: it opens the tables asked for, refits the hits with
+ * covariates if a covariate file was given, adds the closing log lines, then writes and commits the
+ * tables. FinishRun drives the steps in that order, because a table that can't be created should
+ * fail before the fits, and because the log file and the report page are both built from the run
  * description that the earlier steps extend. A null follow-up pointer travels through all the
  * helpers to mean that no follow-up was made. Tables are written through ReplacedFile objects,
  * which stay alive until one commit covers them and the specified files.
@@ -68,28 +69,54 @@
   }
 }
 
-// Writes every table under a temporary name, then renames them all into place.
+// The name endings of the tables that every run writes, shared by the check before the screening
+// and the opening of the tables.
+constexpr const char* kPairsSuffix = ".pairs.tsv";
+constexpr const char* kSnpsSuffix = ".snps.tsv";
+constexpr const char* kLogSuffix = ".log";
+
+std::unique_ptr<ReplacedFile> OpenIfAsked(bool asked, const std::string& name) {
+  return asked ? std::make_unique<ReplacedFile>(name) : nullptr;
+}
+
+// The tables of a request, all opened under their temporary names before any is written. Those not
+// committed are removed with this object.
+struct OpenedTables {
+  explicit OpenedTables(const OutputRequest& request)
+      : pairs(request.prefix + kPairsSuffix),
+        beyond(OpenIfAsked(!request.covariates.empty(), request.prefix + ".followup.tsv")),
+        page(OpenIfAsked(request.report, request.prefix + ".report.html")),
+        snps(request.prefix + kSnpsSuffix),
+        top(OpenIfAsked(request.top > 0, request.prefix + ".top.tsv")),
+        topInteraction(OpenIfAsked(request.topInteraction > 0, request.prefix + ".top-interaction.tsv")),
+        log(request.prefix + kLogSuffix) {}
+
+  // Opened in this order. An optional table's pointer stays null when it wasn't asked for.
+  ReplacedFile pairs;
+  std::unique_ptr<ReplacedFile> beyond;
+  std::unique_ptr<ReplacedFile> page;
+  ReplacedFile snps;
+  std::unique_ptr<ReplacedFile> top;
+  std::unique_ptr<ReplacedFile> topInteraction;
+  ReplacedFile log;
+};
+
+// Writes the opened tables, then renames them all into place.
 void WriteTables(const OutputRequest& request, RunDescription run, const RecordRule& rule,
-                 const RunOutcome& outcome, const FollowUpResults* followUp, ResultFiles& results) {
-  // An optional table is held by a pointer that stays null when it wasn't asked for; the commit
-  // list at the end relies on that to leave it out.
-  ReplacedFile pairs(request.prefix + ".pairs.tsv");
-  WritePairTable(pairs.out(), outcome, followUp != nullptr ? &followUp->recorded : nullptr);
-  std::unique_ptr<ReplacedFile> beyond;
+                 const RunOutcome& outcome, const FollowUpResults* followUp, OpenedTables& tables,
+                 ResultFiles& results) {
+  WritePairTable(tables.pairs.out(), outcome, followUp != nullptr ? &followUp->recorded : nullptr);
   if (followUp != nullptr) {
-    beyond = std::make_unique<ReplacedFile>(request.prefix + ".followup.tsv");
-    WriteFollowUpTable(beyond->out(), outcome, followUp->beyond, followUp->beyondTables);
-  }
-  std::unique_ptr<ReplacedFile> page;
+    WriteFollowUpTable(tables.beyond->out(), outcome, followUp->beyond, followUp->beyondTables);
+  }
   if (request.report) {
-    page = std::make_unique<ReplacedFile>(request.prefix + ".report.html");
     const auto start = std::chrono::steady_clock::now();
     try {
       // The rendering runs before the log is written, so that its duration can still be added to
       // the phases the log reports.
       const std::string html = RenderReportPage(
           MakeReportInput(request.prefix, run, rule, outcome, {request.top, request.topInteraction}, followUp));
-      page->out().PrintRaw(html.data(), html.size());
+      tables.page->out().PrintRaw(html.data(), html.size());
     } catch (const ReportPageError& error) {
       // Callers are promised a RunError on a failed write, so the page's own error type is
       // translated here. Leaving by exception also skips the commit below.
@@ -98,30 +125,24 @@
     run.laterPhases.emplace_back("report page",
                                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  ReplacedFile snps(request.prefix + ".snps.tsv");
-  WriteSnpTable(snps.out(), outcome, rule);
-  std::unique_ptr<ReplacedFile> top;
+  WriteSnpTable(tables.snps.out(), outcome, rule);
   if (request.top > 0) {
-    top = std::make_unique<ReplacedFile>(request.prefix + ".top.tsv");
-    WriteTopTable(top->out(), outcome, static_cast<std::size_t>(request.top),
+    WriteTopTable(tables.top->out(), outcome, static_cast<std::size_t>(request.top),
                   followUp != nullptr ? &followUp->top : nullptr);
   }
-  std::unique_ptr<ReplacedFile> topInteraction;
   if (request.topInteraction > 0) {
-    topInteraction = std::make_unique<ReplacedFile>(request.prefix + ".top-interaction.tsv");
-    WriteTopInteractionTable(topInteraction->out(), outcome, static_cast<std::size_t>(request.topInteraction),
+    WriteTopInteractionTable(tables.topInteraction->out(), outcome, static_cast<std::size_t>(request.topInteraction),
                              followUp != nullptr ? &followUp->topInteraction : nullptr);
   }
   // Must come after everything that adds to `run`, including the report page's phase; a line or
   // phase added later would be missing from the log.
-  ReplacedFile log(request.prefix + ".log");
-  WriteRunLogFile(log.out(), run, rule, outcome);
+  WriteRunLogFile(tables.log.out(), run, rule, outcome);
   // Every file complete: the specified files and the tables replace the old ones together.
   std::vector<ReplacedFile*> files = results.files();
   // Without a follow-up, a report or top lists, the list holds the specified files plus three
-  // tables: pairs, snps and log. The pointers refer to this function's locals, so the commit has
-  // to happen before it returns.
-  for (ReplacedFile* table : {&pairs, beyond.get(), &snps, top.get(), topInteraction.get(), page.get(), &log}) {
+  // tables: pairs, snps and log. The null pointers of tables not asked for are left out.
+  for (ReplacedFile* table : {&tables.pairs, tables.beyond.get(), &tables.snps, tables.top.get(),
+                              tables.topInteraction.get(), tables.page.get(), &tables.log}) {
     if (table != nullptr) files.push_back(table);
   }
   CommitReplacedFiles(files);
@@ -155,17 +176,27 @@
 
 }  // namespace
 
-// Opens the log's replacement file and lets it go without committing it, so a prefix that can't be
-// written to fails here instead of after the screening.
-void CheckTablesCanBeWritten(const std::string& prefix) { ReplacedFile probe(prefix + ".log"); }
+// Opens the replacement file of each table that every run writes and lets it go without committing
+// it, so a prefix that can't be written to, or an existing table that can't be replaced, fails here
+// instead of after the screening. The log goes first: it is the name reported for a bad directory.
+void CheckTablesCanBeWritten(const std::string& prefix) {
+  for (const char* suffix : {kLogSuffix, kPairsSuffix, kSnpsSuffix}) {
+    ReplacedFile probe(prefix + suffix);
+  }
+}
 
 void FinishRun(const OutputRequest& request, RunDescription run, const RecordRule& rule, const RunOutcome& outcome,
                const GenotypeStore* store, ResultFiles& results, int threads) {
+  const bool followsUp = !request.covariates.empty();
+  // A missing store is a mistake of the calling code, not of the user, hence InternalError. It
+  // is thrown before a table is opened.
+  if (followsUp && store == nullptr) {
+    throw InternalError("a follow-up was asked for without the screened genotypes");
+  }
+  // Opened ahead of the fits, so that a table that can't be created doesn't cost a whole follow-up.
+  OpenedTables tables(request);
   TimedFollowUp followUp;
-  if (!request.covariates.empty()) {
-    // A missing store is a mistake of the calling code, not of the user, hence InternalError. It
-    // is thrown before a table is opened.
-    if (store == nullptr) throw InternalError("a follow-up was asked for without the screened genotypes");
+  if (followsUp) {
     // Negative counts are raised to 0 before the cast; -1 converted straight to std::size_t would
     // become a huge number of pairs.
     followUp = FollowUpHits(outcome, *store, static_cast<std::size_t>(std::max<std::int64_t>(request.top, 0)),
@@ -173,7 +204,7 @@
                             request.covariates, request.covariateNames, threads);
   }
   AddRunLogLines(run, outcome, followUp);
-  WriteTables(request, run, rule, outcome, followUp.results.get(), results);
+  WriteTables(request, run, rule, outcome, followUp.results.get(), tables, results);
 }
 
 }  // namespace pairscreen
